When a download is deleted, the log can mislead about what happened to its files. A finished file that cannot be checked, say for lack of permission, is logged as "File not found for deletion", and so is a dangling symlink, which stays on disk. A hidden merge file that cannot be removed is not logged. If the row cannot be deleted after the clean-up, nothing records that the files were already handled.

Make the log tell these cases apart, remove the dangling link, and name the download and folder when files stay behind. A file that cannot be removed must still not block the deletion.

The weak point is `remove_finished_file`. It calls `std::filesystem::exists(path, error)` and treats every false answer as a missing file, but the overload with an error code also returns false when the path cannot be examined. The `error` it fills in is not read in that branch. A permission problem on the folder therefore ends as an INFO line saying the file was not found, which is the opposite of what whoever reads the log needs to know.

Take a finished file at `/dl/a.bin` where the process has lost search permission on `/dl`. Today `exists` answers false with a permission error set, so the log says "File not found for deletion: /dl/a.bin" and the function returns. With the new code the status of the path is unknown, the outcome is `Removal::Failed`, and the log says "Failed to delete file /dl/a.bin: " followed by the system's text for the error. The file is still there in both cases, but now the log admits it.

There is a second misreport in the same function. `exists` follows links, so a symlink at the finished name whose target is gone also counts as not found and is left in the folder. A link with a living target is removed today, since `std::filesystem::remove` takes the link itself. I look with `symlink_status` instead, so both kinds of link are treated alike. This is the one change in what ends up on disk, and it only matters when the caller asks for the finished file to go.

The third case is a narrow race. If something else removes the file between the look and the removal, `remove` returns false with no error, and the present code logs a failure whose reason is the text of a success code. The new helper checks `error` after a false answer and reports `Removal::Missing`, so the ordinary "File not found for deletion" line appears.

The merge file has a simpler problem: its removal writes into a variable called `ignored`, and no one ever reads it. The name is hidden, so a leftover there is easy to overlook, and once the row is gone nothing in the row points to it any more. As an example, suppose a non-empty directory sits at the merge name. Today `remove` fails and the deletion carries on without a word; now there is a warning with the path and the reason. A missing merge file stays silent, because that is the normal case for most downloads.

I considered dropping the look and calling `remove` alone, which would be shorter. The trouble is that some systems can refuse a removal on a read-only volume before they notice that the name does not exist. For the merge file that would give a warning about a file that was never there. Looking first with `symlink_status` avoids this, and since both removals need the same three outcomes, one helper with a small `Removal` enum serves them both. Its `error` is meaningful only for `Failed`, because `symlink_status` may also set it for a path that simply is not there; the callers read it only in that case.

The larger question is whether a file that cannot be removed should make `delete_download` fail. I keep the present policy: the row goes and the caller gets success. Turning it into a failure would leave a download on a broken or unplugged folder impossible to clear from the list, and it would change results that callers rely on. What is missing is a trace that connects the leftovers to the download. The three removal functions therefore answer whether their path is clear, and after the row is deleted one warning names the download and its destination folder if any of them is not. The finished file, the merge file and the segments folder all sit in that folder, so a single path is enough.

The opposite failure needs a line too. When `delete_download_record` fails, its error goes back to the caller, but that error probably describes only the store operation and not that the clean-up of the files has already run. The new error line says that the download stays although its files have been through the clean-up. I word it that way rather than claiming the files are deleted, because a completed download removed with `delete_file` false keeps its finished file. For an id without a record there were no files to handle, so nothing is logged there.

The returned status and the `DownloadRemoved` event keep their conditions: an error from the store is still returned before the event, and leftovers do not hold the event back. The removal of the segments folder keeps its warning as it is and only gains a return value. The comment at the top should state that leftovers are logged and do not keep the row, since that rule is otherwise only implied by the order of the calls.

Tests should put a non-empty directory at the merge name and check that the deletion succeeds, the row is gone and the directory remains. That setup works even when the tests run as root, which a permission-based one does not. Another should complete a download, replace its file with a dangling symlink, delete it with `delete_file` true and check that the link is gone. If the tests can capture log output, the wording of the failure lines is worth checking as well, above all that a path that cannot be examined is not reported as not found.

@@ -1,6 +1,7 @@
 // Deleting a download: stop it, wait for its thread, remove its files, then
 // its row. The row goes last and only once nothing of the download runs any
-// more, so no late save of its task can bring it back.
+// more, so no late save of its task can bring it back. A file that cannot be
+// removed is logged and does not keep the row.
 
 #include <system_error>
 #include <utility>
@@ -17,21 +18,46 @@
 
 namespace {
 
-void remove_finished_file(const std::filesystem::path& path) {
+enum class Removal { Deleted, Missing, Failed };
+
+// Removes what sits at `path`, a link itself rather than its target. A path
+// that cannot be looked at is Failed, not Missing; `error` holds the reason
+// of a Failed and means nothing otherwise.
+Removal remove_one_file(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Removal::Missing;
+  if (!std::filesystem::status_known(status)) return Removal::Failed;
+  if (std::filesystem::remove(path, error)) return Removal::Deleted;
+  // Without an error it went away since the look.
+  return error ? Removal::Failed : Removal::Missing;
+}
+
+// This and the two below answer false when something may be left on disk.
+bool remove_finished_file(const std::filesystem::path& path) {
   const auto log = log::logger(manager_log_target);
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const Removal removal = remove_one_file(path, error);
+  if (removal == Removal::Missing) {
     log->info("File not found for deletion: {}", display_path(path));
-    return;
-  }
-  if (std::filesystem::remove(path, error)) {
+  } else if (removal == Removal::Deleted) {
     log->info("Deleted file: {}", display_path(path));
   } else {
     log->error("Failed to delete file {}: {}", display_path(path), os_error_message(error));
   }
+  return removal != Removal::Failed;
 }
 
-void remove_media_scratch(const Download& record) {
+bool remove_merge_file(const Download& record) {
+  const std::filesystem::path merged = merge_file_path(record);
+  std::error_code error;
+  if (remove_one_file(merged, error) != Removal::Failed) return true;
+  log::logger(manager_log_target)
+      ->warn("Failed to delete the merge file {}: {}", display_path(merged),
+             os_error_message(error));
+  return false;
+}
+
+bool remove_media_scratch(const Download& record) {
   // The folder sits in the record's folder whatever its name holds.
   const std::filesystem::path scratch = media_scratch_dir(
       record.destination / std::filesystem::path(record.filename).filename(), record.id);
@@ -43,6 +69,7 @@
         ->warn("Failed to delete the segments folder {}: {}", display_path(scratch),
                os_error_message(error));
   }
+  return !error;
 }
 
 }  // namespace
@@ -74,19 +101,32 @@
   download_manager->download_thread(id).wait();
   media_run.wait();
 
+  bool files_left = false;
   if (record) {
-    if (finished) remove_finished_file(*finished);
+    if (finished && !remove_finished_file(*finished)) files_left = true;
     // A merge under way keeps its file under a hidden name of its own.
-    std::error_code ignored;
-    std::filesystem::remove(merge_file_path(*record), ignored);
+    if (!remove_merge_file(*record)) files_left = true;
     sweep_scratch_files(download_manager->temp_storage(), *record, data_dir());
     // A stream's segments sit in a folder of their own beside its file,
     // whatever its status: a cancelled stream keeps them for a retry, as a
     // transfer keeps its parts, until it is removed.
-    if (is_streaming_url(record->url)) remove_media_scratch(*record);
+    if (is_streaming_url(record->url) && !remove_media_scratch(*record)) files_left = true;
   }
 
-  if (auto deleted = store.delete_download_record(id); !deleted) return deleted;
+  if (auto deleted = store.delete_download_record(id); !deleted) {
+    if (record) {
+      log::logger(manager_log_target)
+          ->error("Failed to delete the record of {} after the clean-up of its files; it stays",
+                  display_path(record->filename));
+    }
+    return deleted;
+  }
+  if (files_left) {
+    // With the row gone, this line is what ties the leftovers to the download.
+    log::logger(manager_log_target)
+        ->warn("Deleted the download {}, but files of it may be left in {}",
+               display_path(record->filename), display_path(record->destination));
+  }
   event_tx.send(events::DownloadRemoved{id});
   return Unit{};
 }
